The sample tests read section fields with a hand-made copy that nothing keeps inside the data, and the old model's conversion finds each frame name by adding up offsets. Make these reads bounds-safe and the user data layout easy to follow, with test outcomes unchanged.

I32At copies four bytes from Memory() + at and leaves the range to its caller, as its own comment admits. If a sample ever comes out too short, the test reads past the buffer instead of failing in a defined way. The conversion loop builds on that helper with 16 + titleLen and 20 + titleLen, sums that hide the fields they step over and need a comment with 21 and 25 to be understood.

The program already has TByteReader, which reads little-endian fields, gives zeros for missing bytes and never touches other memory. I prefer it to adding an assertion to I32At, because a fatal gtest assertion does not fit a helper that returns a value, and the offset sums would remain. I32At keeps its signature, so its callers stay as they are. In the loop, a reader with a position follows the layout in order: the number of entries, the title behind its length, the type and number of strings, then the string length. With std::memcpy gone from the helper, I expect the cstring include to have no other use here.

For the "Pelvis" entry the title length is 5 and the string length is 7. The present lines read the length at 16 + 5 = 21 and take six characters from 25. With the reader, the position goes from 4 to 8 after the title length, to 13 after the title, to 21 after the next two fields and to 25 after the string length, so the name is again "Pelvis" without its zero. For a record of 8 bytes, I32At at offset 8 reads outside the data today, whereas it will return 0.

That zero could pass for a real value, so the comment must still tell tests to check the size first where it matters. TextAt also stops at the first zero byte, which makes no difference for plain frame names. It returns a view into the section's buffer, so the name has to be copied into a std::string before Assign replaces that buffer. The byte-for-byte comparison with the ped should already pin the converted names, so I see no need for a new case.

@@ -2,8 +2,6 @@
 // model turns into the ped when its user data become frame names and its skin gets the ped's matrices.
 #include "Samples.h"
 #include "ScriptedUi.h"
-
-#include <cstring>
 
 using namespace strandel;
 using namespace strandel::test;
@@ -36,14 +34,10 @@
     return std::string(p, n->Rec.Data.Size());
 }
 
-// The copy allows offsets that are not a multiple of four, such as 21 in the user data. Nothing
-// checks the range: `at + 4` must lie within the data, so tests check the size first where it
-// matters.
+// Bytes past the end of the data read as zero, so tests check the size first where it matters.
 int32_t I32At(const TSecNode* n, size_t at)
 {
-    int32_t v;
-    std::memcpy(&v, n->Rec.Data.Memory() + at, 4);
-    return v;
+    return TByteReader(n->Rec.Data.Memory(), n->Rec.Data.Size()).I32At(at);
 }
 
 Bytes Written(const TApp& app)
@@ -213,11 +207,14 @@
     // The list is complete before the loop starts, so changing a section's type does not disturb
     // the search.
     for (TSecNode* u : OfType(f.app, 0x11F)) {
-        int32_t titleLen = I32At(u, 4);
-        // With a title length of 5 the string length is at 21 and the text at 25. A length of 7
-        // gives the six letters of "Pelvis", without the zero, as the ped's frame names have none.
-        int32_t len = I32At(u, 16 + size_t(titleLen));
-        std::string name = Text(u).substr(20 + size_t(titleLen), size_t(len - 1));
+        TByteReader r(u->Rec.Data.Memory(), u->Rec.Data.Size());
+        r.Skip(4); // number of entries
+        r.Skip(r.I32LE()); // title, behind its length
+        r.Skip(8); // type and number of strings
+        // A length of 7 gives the six letters of "Pelvis", without the zero, as the ped's frame
+        // names have none.
+        int32_t len = r.I32LE();
+        std::string name(r.TextAt(r.Position(), size_t(len - 1)));
         u->Rec.Data.Assign(name.data(), name.size());
         u->Rec.SecType = 0x0253F2FE;
     }
